On the parallel-port board, SCL rises with no wait after SDA is set when sending a byte or clocking an acknowledge. Raising the delay therefore lengthens just the high phase. Slow slaves or cables need the low phase timed too; slower transfers are acceptable.

In `WriteByte`, each bit sets SDA, raises SCL at once, waits one `Step`, and lowers SCL again. `GetAck` and `SendAck` have the same shape: SDA changes, SCL rises immediately, and the single wait comes while SCL is high. The low half of these clocks lasts only as long as the port writes take. A step is a busy wait of `FDelay` microseconds, so a larger delay for a slow slave or a long cable does not lengthen the time SDA has to settle before the rising edge.

`GetAck` is the most delicate case. The slave pulls SDA low only after SCL has fallen, and it needs some time to do so. If SCL is already high when SDA drops, that falling edge looks like a start condition to the other devices on the bus. I put one `Step` between the SDA change and the SCL rise in all three functions. Putting the wait inside `SetSCL` would be shorter, but it would also affect starts, stops and the destructor, which need no extra wait. Moving the existing `Step` would only exchange a missing low time for a missing high time.

Take `WriteByte(0xA0)` with `FDelay` at 3. Today bit 6 lowers SDA and raises SCL back to back, and the eight bits wait about 24 microseconds in total, all with SCL high. With the extra step, SDA is low for about 3 microseconds before SCL rises, and the byte waits about 48. With `FDelay` at 10, the low phase has no deliberate wait today and gets about 10 microseconds afterwards.

The order and values of the port writes stay the same, and so does the acknowledge result for a slave that already answers in time. The cost is that sending takes about twice the waiting time per bit. A test can install a recording backend through `SetPortBackendForTesting`, timestamp the writes, and check that at least roughly one step passes between the SDA write and the SCL rise for data bits and for both acknowledge directions. It should also pin the unchanged write sequence.

@@ -2,7 +2,8 @@
  * Drives an I2C bus in software by switching single bits of the parallel port. IICWrite and
  * IICRead put a transaction together from start, byte, acknowledge and stop steps, which set the
  * lines through SetPortBit and wait with Step. Between these steps SCL is left low, so that SDA
- * can change without making a start or stop condition.
+ * can change without making a start or stop condition. Each clock pulse begins with at least one
+ * step of SCL low, so that SDA has settled when SCL rises.
  */
 #include "transport/Paralleliicunit.h"
 
@@ -87,8 +88,10 @@
 
 bool TParallel_IIC_Base::GetAck() {
   // SDA is released so that the slave can pull it low; a low level while SCL is high is the
-  // acknowledge.
+  // acknowledge. The slave begins to pull only after SCL has fallen, so it gets a step of SCL low
+  // to do so: SDA falling while SCL is high would look like a start.
   SetSDA(true);
+  Step();
   SetSCL(true);
   Step();
   const bool sda = GetSDA();
@@ -98,14 +101,18 @@
 
 void TParallel_IIC_Base::SendAck() {
   SetSDA(false);
+  Step();
   SetSCL(true);
   Step();
   SetSCL(false);
 }
 
+// Highest bit first. The slave takes each bit while SCL is high, so SDA is set a step before SCL
+// rises; both halves of the clock then follow the delay.
 void TParallel_IIC_Base::WriteByte(std::uint8_t value) {
   for (int bit = 7; bit >= 0; --bit) {
     SetSDA(((value >> bit) & 1) != 0);
+    Step();
     SetSCL(true);
     Step();
     SetSCL(false);
